When two profile points give exactly the same elevation angle from a terminal, the horizon should be the one farther from that terminal. This holds for the transmitter on a path without line of sight, but on the same path the receiver gets the nearer of its tied points. A path and its reverse can therefore report different horizons for the same terrain. Make the receiver follow the same rule. The receiver's horizon must still never lie before the transmitter's, even when several points just graze the direct ray. Horizon angles and untied results should stay as they are.

Both horizon scans walk the profile with `i` increasing and accept a point when `theta >=` the running maximum, so on a tie the point with the larger index wins. From the transmitter a larger index means a larger `d[i]`, which matches the comment saying that the farther point is the horizon. From the receiver the distance is `dt - d[i]`, so the larger index is the nearer point. The same comparison therefore applies the opposite rule at the other end of the path.

A small profile shows it. Take `d` = 0, 10, 20, 30, 40, `h` at the interior points = 20, 130, 70, both antennas at 20 and `ae` = 10000. The curvature term is then 0.05 mrad per km of distance. From the receiver, index 3 is 10 km away and gives 50/10 - 0.5 = 4.5 mrad. Index 2 is 20 km away and gives 110/20 - 1 = 4.5 mrad. Index 1 gives -1.5 mrad. The present loop meets index 2 first and then lets index 3 replace it, so `iRim` is 3, a point 10 km from the receiver.

Now reverse that path. The same two points sit at 10 and 20 km from the transmitter, again at 4.5 mrad each, and the transmitter scan picks the one at 20 km. So the same terminal gets a horizon at 10 km or at 20 km depending on which end is called the receiver. The angle is identical in both cases, but the index differs, and the reported horizon distance presumably follows the index. `path_geometry.cpp` stores the whole result as `g.horizon`, so later steps probably use that distance.

The smallest cure would be to change `>=` to `>` in the receiver loop. That gives the right answer here, but it leaves two almost identical loops whose comparisons must differ for a reason that is easy to miss. I prefer one helper, `scanHorizon`, that always walks away from its terminal and always accepts with `>=`. The tie rule then exists once, and the direction of the walk carries the meaning. The transmitter passes 1 and `last`, and the receiver starts at `last - 1` and goes down.

The farther rule alone creates a new problem when several points touch the direct ray. Keep the same distances, antennas and `ae`, and use interior heights 5, -10, 5. `thetaTr` is -2 mrad, and indices 1 and 3 are both at -2 mrad from either terminal. The path is not line of sight, because the comparison with `thetaTr` is strict. The transmitter takes index 3. An unrestricted receiver scan would take index 1, so the two horizons would cross, with 30 km on each side of a 40 km path.

I therefore end the receiver scan at `iTim`, inclusive, by passing `iTim - 1` as the excluded end. This does not hide a genuine horizon. Once line of sight is ruled out, the receiver lies on or below the transmitter's horizon ray, so a point before `iTim` can at most tie with `iTim`, and only when both graze the direct ray. In the grazing example both terminals get index 3, which is also what the present loops give. In the first example `iTim` is 2, so the receiver scan covers 3 and then 2, and `iRim` becomes 2, at 20 km.

The index arithmetic is safe. `iTim` is at least 1, so `iTim - 1` cannot wrap, and the downward loop stops on `i != end` before going past it. The helper takes the distance as `std::abs(d[i] - dTerm)`, which equals `d[i]` for the transmitter and `dt - d[i]` for the receiver, so the elevation formula is the present one. If no point is accepted, the result is still minus infinity at index 1, as today. Structured bindings keep the names `thetaTim`, `iTim`, `thetaRim` and `iRim` for the code that follows.

Tests should pin the tied receiver profile with `iLr` equal to 2 and `thetaRMrad` equal to 4.5, and its mirror image with `iLt` equal to 2. The grazing profile should give index 3 for both terminals, which guards the lower limit of the receiver scan. These inputs are chosen so that the tied angles come out exactly equal in double arithmetic. I am not adding a tolerance, because near ties are then still decided by the computed angles.

@@ -10,23 +10,34 @@
 constexpr double kCurvatureMradPerKm = 500;  // drop of the earth's surface: 500·d/a mrad
 constexpr double kFresnelScale = 0.002;  // ν = clearance·sqrt(0.002·d/(λ·d1·d2)), λ dropped (a common factor)
 
+struct HorizonPoint {
+    double thetaMrad = -std::numeric_limits<double>::infinity();
+    std::size_t index = 1;
+};
+
+// The highest point as seen from the terminal at distance dTerm and altitude
+// hTerm. The scan runs from index first up or down to end (excluded), away
+// from the terminal, so that on a tie the farther point is the horizon.
+HorizonPoint scanHorizon(std::span<const double> d, std::span<const double> h, double dTerm, double hTerm,
+                         double ae, std::size_t first, std::size_t end) {
+    HorizonPoint highest;
+    for (std::size_t i = first; i != end; i = first < end ? i + 1 : i - 1) {
+        const double dist = std::abs(d[i] - dTerm);
+        const double theta = (h[i] - hTerm) / dist - kCurvatureMradPerKm * dist / ae;
+        if (theta >= highest.thetaMrad) {
+            highest = {theta, i};
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 Horizons horizons(std::span<const double> d, std::span<const double> h, double hts, double hrs, double ae) {
     const std::size_t last = d.size() - 1;
     const double dt = d[last];
     Horizons r;
-    // Elevation of each interior point from the transmitter; on a tie the
-    // farther point is the horizon.
-    double thetaTim = -std::numeric_limits<double>::infinity();
-    std::size_t iTim = 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        const double theta = (h[i] - hts) / d[i] - kCurvatureMradPerKm * d[i] / ae;
-        if (theta >= thetaTim) {
-            thetaTim = theta;
-            iTim = i;
-        }
-    }
+    const auto [thetaTim, iTim] = scanHorizon(d, h, 0, hts, ae, 1, last);
     const double thetaTr = (hrs - hts) / dt - kCurvatureMradPerKm * dt / ae;
     r.lineOfSight = thetaTim < thetaTr;
     if (r.lineOfSight) {
@@ -49,15 +60,9 @@
         r.thetaRMrad = -thetaTr - 2 * kCurvatureMradPerKm * dt / ae;
         return r;
     }
-    double thetaRim = -std::numeric_limits<double>::infinity();
-    std::size_t iRim = 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        const double theta = (h[i] - hrs) / (dt - d[i]) - kCurvatureMradPerKm * (dt - d[i]) / ae;
-        if (theta >= thetaRim) {
-            thetaRim = theta;
-            iRim = i;
-        }
-    }
+    // The receiver's horizon never lies before the transmitter's: where several
+    // points graze the direct ray, both terminals share the last of them.
+    const auto [thetaRim, iRim] = scanHorizon(d, h, dt, hrs, ae, last - 1, iTim - 1);
     r.iLt = static_cast<int>(iTim);
     r.iLr = static_cast<int>(iRim);
     r.dLtKm = d[iTim];
